The nine keys of the production option file are spelled out twice, once for reading and once for writing, each time paired by hand with a struct member. The accepted ranges and the halving and doubling of the registration mark diameter are likewise spread over both functions. A key added or renamed on one side only would compile and silently lose that option. Please make each key, its member, its number range and its scaling a single statement that reading and writing share. File contents, key order, accepted values and failure behaviour must stay exactly as they are.

ReadProductionOptionsFile and WriteProductionOptionsFile each carry their own list of the same nine keys. The reader calls ReadFlag, ReadText or ReadInt with a key string and fills the matching member, and the writer chains nine ini.SetValue calls with the same strings and members. Nothing connects the two lists except that somebody typed them alike. If a key is misspelled on one side, or a tenth key is added only to the writer, the compiler accepts it. The reader then finds no value under its key and keeps the default, so the option is lost without any error.

The numbers make this worse, because their rules are split. The reader knows that EXTENDED_LEVEL must lie between 0 and 2, that EXTENDED_RADIUS may be at most INT32_MAX / 2, and that the radius is multiplied by 2 to give regmarkDiameter. The division by 2 stands far away in the writer's chain. Changing the factor in one function and not in the other would still build, and would give a wrong diameter after every save and reload.

So I want one table, kOptionKeys, with one row for each key. A row holds the key name, a pointer to the member of ProductionOptionValues, and for a number the largest value accepted from the file and the scale between file and member. Reading and writing both loop over this table. A key then cannot exist on one side only, and the factor 2 is stated once and used for both the multiplication and the division.

The members have three types, bool, std::string and int32_t, so the row stores a std::variant of the three member pointer types. Three separate tables, one for each type, would avoid the variant, but they would change the order in which keys are set. Today FeedAfterLast comes first, the four texts follow, and EXTENDED_ENABLE comes after them. SetValue adds a missing key at the end of its section's entries, so a newly created file would list its keys differently. One mixed table in today's order keeps new files as they are.

I also consider a template that calls a visitor once for each member. It would work, but the reader and the writer would then need visitor objects with matching signatures, and the key list would be buried in a chain of calls. A constexpr table is plain data that a maintainer can check at a glance. std::visit with a generic lambda turns each row into a call of an ordinary overload, so no type tag has to be tested by hand.

The helpers therefore become overload sets. ReadText and ReadFlag become ReadOption overloads that take the row instead of a bare key, and their handling of the value does not change. ReadInt becomes the int32_t overload, which also takes over the range check and the scaling that the reader now does inline. WriteOption has three matching overloads, and the bool one still goes through EncodeFlag. Overload resolution is safe here: the read overloads take non-const references, so a bool member cannot bind to int32_t&, and on the writing side each member type matches one overload exactly.

The range check needs the most care. All three numbers require at least 0 today, so the lower bound can stay fixed in the overload. The upper bounds differ: 2 for the level, INT32_MAX / 2 for the radius, and none for PLOTTER_LANGUAGE. A default max of INT32_MAX expresses "none" exactly, since no int32_t exceeds it. The default scale of 1 leaves the level and the language unchanged in both directions. The check still runs before the multiplication, so the doubling cannot overflow.

Take an EXTENDED_RADIUS of "5000". The present reader accepts it and sets regmarkDiameter to 10000, and the writer turns 10000 back into "5000". With the table, 5000 is below the row's max and is multiplied by the row's scale of 2, which gives 10000 again, and writing divides by the same 2. For "1073741824" the present condition fails, because INT32_MAX / 2 is 1073741823, and the caller's diameter stays. The new condition compares with the same limit and also leaves the member alone. An EXTENDED_LEVEL of "3" is likewise refused before and after.

Two existing oddities must survive, because this is a restructuring and not a change of format. An odd diameter such as 10001 is written as 5000 today, since the integer division drops the remainder, and the new division does the same. The default extendedLevel of -1 is written as "-1", which the reader then refuses, so the caller's value stays in place. I do not add a check on the writing side for either case, because that would make saves fail or alter files that are written without complaint today.

The failure behaviour of the writer has to remain too. The present && chain stops at the first SetValue that returns false, and held then leads to invalid_argument. In the loop I keep held as a running result and evaluate std::visit only while it is still true, so nothing more is set after the first refusal. The check behind the loop and its error code can stay untouched, and the file on disk is not written at that point. On the reading side the rows are independent, as the calls are now, so one bad value does not affect the others.

ProductionOptionValues and the signatures of both functions stay as they are, so ProdOptions.cpp and the existing tests call them just as before. The table only needs the header's struct, and the one new include is the standard variant header. The variant holds nothing but member pointers, so it is trivially destructible and the whole table can be constexpr. The comments about the halving move to the radius row, where the factor now stands, and the writer keeps only the remark about stopping early.

A useful test sets all nine members to values that differ from their defaults, writes them and reads them into a fresh struct, which would expose a row that repeats another row's member in place of its own. That is one mistake the table still permits, since four rows are texts and three are numbers. Literal files complete the picture: a level of 2 and of 3, and a radius of 1073741823 and of 1073741824, pin the limits. A comparison of a newly created file's text would pin the key order.

@@ -10,12 +10,39 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "platform/files/IniFile.h"
 
 namespace {
 
 constexpr const char* kSection = kProductionOptionsSection;
+
+// One key of the section and the member it stands for. The other two count for numbers only: the
+// file holds the member divided by scale, and reading accepts 0 to max for what the file holds.
+struct OptionKey {
+    const char* name;
+    std::variant<bool ProductionOptionValues::*, std::string ProductionOptionValues::*,
+                 int32_t ProductionOptionValues::*>
+        member;
+    int32_t max = INT32_MAX;
+    int32_t scale = 1;
+};
+
+// The one list of keys, for reading and writing alike. A new file gets its keys in this order.
+constexpr OptionKey kOptionKeys[] = {
+    {"FeedAfterLast", &ProductionOptionValues::feedAfterLast},
+    {"AFTER_LAST", &ProductionOptionValues::afterLastTable},
+    {"AFTER_TABLE", &ProductionOptionValues::afterTable},
+    {"BEFORE_FIRST", &ProductionOptionValues::beforeFirstTable},
+    {"BEFORE_TABLE", &ProductionOptionValues::beforeTable},
+    {"EXTENDED_ENABLE", &ProductionOptionValues::extendedEnable},
+    {"EXTENDED_LEVEL", &ProductionOptionValues::extendedLevel, 2},
+    // The file holds the radius and the struct the diameter: 10000 is written as 5000. The limit
+    // of 1073741823 keeps the doubling in range, as it gives 2147483646 at most.
+    {"EXTENDED_RADIUS", &ProductionOptionValues::regmarkDiameter, INT32_MAX / 2, 2},
+    {"PLOTTER_LANGUAGE", &ProductionOptionValues::plotterLanguage},
+};
 
 // Only the first character counts and anything unknown is true: "False", "f" and "0" give false,
 // while "True", "1", "no" and an empty value give true.
@@ -47,8 +74,8 @@
 
 // A text holding a NUL or a lone carriage return could never be written back (no line of the
 // file can hold one): read as missing, as an invalid number is, so that what opens can be saved.
-void ReadText(const IniFile& ini, const char* key, std::string& text) {
-    std::optional<std::string> value = ini.GetValue(kSection, key);
+void ReadOption(const IniFile& ini, const OptionKey& option, std::string& text) {
+    std::optional<std::string> value = ini.GetValue(kSection, option.name);
     // The length 3 is given because the set itself holds a NUL, at which a plain C string would
     // end.
     if (value && value->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) {
@@ -58,15 +85,30 @@
     }
 }
 
-void ReadFlag(const IniFile& ini, const char* key, bool& flag) {
-    if (std::optional<std::string> value = ini.GetValue(kSection, key)) {
+void ReadOption(const IniFile& ini, const OptionKey& option, bool& flag) {
+    if (std::optional<std::string> value = ini.GetValue(kSection, option.name)) {
         flag = DecodeFlag(*value);
     }
 }
 
-std::optional<int32_t> ReadInt(const IniFile& ini, const char* key) {
-    std::optional<std::string> value = ini.GetValue(kSection, key);
-    return value ? DecodeInt(*value) : std::nullopt;
+void ReadOption(const IniFile& ini, const OptionKey& option, int32_t& number) {
+    std::optional<std::string> value = ini.GetValue(kSection, option.name);
+    std::optional<int32_t> held = value ? DecodeInt(*value) : std::nullopt;
+    if (held && *held >= 0 && *held <= option.max) {
+        number = *held * option.scale;
+    }
+}
+
+bool WriteOption(IniFile& ini, const OptionKey& option, const std::string& text) {
+    return ini.SetValue(kSection, option.name, text);
+}
+
+bool WriteOption(IniFile& ini, const OptionKey& option, bool flag) {
+    return ini.SetValue(kSection, option.name, EncodeFlag(flag));
+}
+
+bool WriteOption(IniFile& ini, const OptionKey& option, int32_t number) {
+    return ini.SetValue(kSection, option.name, std::to_string(number / option.scale));
 }
 
 }  // namespace
@@ -79,25 +121,8 @@
     if (!ini.Load(file, error)) {
         return;
     }
-    ReadFlag(ini, "FeedAfterLast", values.feedAfterLast);
-    ReadText(ini, "AFTER_LAST", values.afterLastTable);
-    ReadText(ini, "AFTER_TABLE", values.afterTable);
-    ReadText(ini, "BEFORE_FIRST", values.beforeFirstTable);
-    ReadText(ini, "BEFORE_TABLE", values.beforeTable);
-    ReadFlag(ini, "EXTENDED_ENABLE", values.extendedEnable);
-    if (std::optional<int32_t> level = ReadInt(ini, "EXTENDED_LEVEL");
-        level && *level >= 0 && *level <= 2) {
-        values.extendedLevel = *level;
-    }
-    // The file holds the radius and the struct the diameter. The limit of 1073741823 keeps the
-    // doubling in range, as it gives 2147483646 at most.
-    if (std::optional<int32_t> radius = ReadInt(ini, "EXTENDED_RADIUS");
-        radius && *radius >= 0 && *radius <= INT32_MAX / 2) {
-        values.regmarkDiameter = *radius * 2;
-    }
-    if (std::optional<int32_t> language = ReadInt(ini, "PLOTTER_LANGUAGE");
-        language && *language >= 0) {
-        values.plotterLanguage = *language;
+    for (const OptionKey& option : kOptionKeys) {
+        std::visit([&](auto member) { ReadOption(ini, option, values.*member); }, option.member);
     }
 }
 
@@ -108,19 +133,14 @@
     if (!ini.Load(file, error)) {
         return false;
     }
-    // The chain stops at the first value that cannot be held; the file on disk is still untouched
-    // then. The diameter is halved for the file: 10000 is written as 5000 and doubled again on
-    // reading.
-    bool held =
-        ini.SetValue(kSection, "FeedAfterLast", EncodeFlag(values.feedAfterLast)) &&
-        ini.SetValue(kSection, "AFTER_LAST", values.afterLastTable) &&
-        ini.SetValue(kSection, "AFTER_TABLE", values.afterTable) &&
-        ini.SetValue(kSection, "BEFORE_FIRST", values.beforeFirstTable) &&
-        ini.SetValue(kSection, "BEFORE_TABLE", values.beforeTable) &&
-        ini.SetValue(kSection, "EXTENDED_ENABLE", EncodeFlag(values.extendedEnable)) &&
-        ini.SetValue(kSection, "EXTENDED_LEVEL", std::to_string(values.extendedLevel)) &&
-        ini.SetValue(kSection, "EXTENDED_RADIUS", std::to_string(values.regmarkDiameter / 2)) &&
-        ini.SetValue(kSection, "PLOTTER_LANGUAGE", std::to_string(values.plotterLanguage));
+    // Nothing more is set after the first value that cannot be held; the file on disk is still
+    // untouched then.
+    bool held = true;
+    for (const OptionKey& option : kOptionKeys) {
+        held = held && std::visit([&](auto member) {
+            return WriteOption(ini, option, values.*member);
+        }, option.member);
+    }
     if (!held) {
         // SetValue reports only true or false, so the error code for the caller is chosen here.
         error = std::make_error_code(std::errc::invalid_argument);
